The research tests judge a discovery by the topic bit in the scholar's knowledge. Outside the case about first discoveries, they never look at the event history keeps of it. A discovery that went unrecorded, was recorded twice or was credited to the wrong scholar would pass there unnoticed. Wherever these tests put a historian to work on a chosen topic, they should also check that history agrees with what the scholar knows: one discovery event, with the right figure and topic, for a scholar who made the discovery, and none for one who did not.

A discovery leaves two traces: the topic's bit in the scholar's own `topic_words[4]`, and a `history_event_knowledge_discoveredst` in `world.history.events` that carries `hfid`, `knowledge_category` and `knowledge_flag`. The threshold test runs 300 historians per case and reads only the figure's knowledge after `research_history`. The test for a research past its points likewise goes straight from the call to the knowledge record. If the two traces drifted apart, neither test would notice, although the event is what the rest of the game reads when it tells of a discovery.

There is also a practical reason why those two tests could not check the event as they stand. Neither gives its figures an id, and `global_id` starts at -1 in `history_figurest`. Their events therefore probably all carry the same `hfid` of -1, and no event can be matched to one scholar. The test about first discoveries already assigns `figure->global_id = id`, and its comment says this is so that the two events can be told apart. I want the same in the other two.

The comparison is identical in all three tests, so I put it in the fixture as `expect_told_in_history`, which takes the figure and the topic. It collects the discovery events whose `hfid` is the figure's id and requires one if the topic bit is set, otherwise none. For an event it finds, it checks category 4 and the topic flag. It also checks that `involves_figure` and `get_related_figures` lead back to the same scholar, because those two virtual functions are how general history code finds the people in an event.

A cheaper choice would be to compare the size of the event list with the `discovered` counter after each case. That catches a missing event, but not one credited to the wrong figure, and a missing event and a doubled one could cancel out. Checking figure by figure avoids both problems, and the trace with the figure's id shows which scholar failed. Scanning the whole list for every figure is quadratic in principle, but discoveries are rare enough in these tests that the list stays short.

The ids in the threshold test need some care. Its event list is not emptied between cases, so using the loop counter `i` would repeat ids. Figure 7 of the 2400-point case and figure 7 of the 24900-point case would share an id, and a discovery by the first would be counted against the second. A counter declared before the case loop gives every figure of the test its own number. The test for a research past its points has a single loop, so `i` is enough there.

Take a historian with id 307 that starts at 2400 points and is lucky. At present the test sees its topic bit and counts a discovery, whatever the event says. With the new check there must be exactly one discovery event with `hfid` 307, category 4 and the topic's flag, and its related figures must be the list holding just 307. If the roll fails instead, the bit stays clear and any discovery event with `hfid` 307 is a failure.

The 99950-point case gains the most. Each figure there may make the discovery or simply run out of points, and both outcomes set `research_goal_category` to -1, so the existing checks cannot distinguish them. The new one can: a research that is given up must leave no discovery event, while one that ends in a discovery must leave one. Events of any other kind are ignored, so the check does not forbid history from recording something else about the figure.

In the test about first discoveries I run the check over the whole `figures` list just before the figures are deleted. By then both events exist, so it also confirms that the scholars without an event do not know the topic. Setting an id should not alter the draws, since that test already researches with ids set. The existing ranges and expectations stay as they are.

@@ -70,6 +70,29 @@
         known.research_goal_category = 4;
         known.research_goal_bits = int32_t(flag);
         known.research_points = points;
+    }
+    // Checks that history agrees with what the figure knows of the history topic: one discovery
+    // event about the figure and the topic when it knows it, none when it does not. The events are
+    // found by hfid, so the figure needs an id that no other figure of the test has.
+    static void expect_told_in_history(const history_figurest &figure, uint32_t topic)
+    {
+        SCOPED_TRACE(figure.global_id);
+        std::vector<const history_event_knowledge_discoveredst *> told;
+        for (const history_eventst *e : world.history.events) {
+            const auto *discovery = dynamic_cast<const history_event_knowledge_discoveredst *>(e);
+            if (discovery && discovery->hfid == figure.global_id) told.push_back(discovery);
+        }
+        const bool knows = (figure.info->knowledge->topic_words[4] & int32_t(topic)) != 0;
+        ASSERT_EQ(told.size(), knows ? 1u : 0u);
+        for (const history_event_knowledge_discoveredst *discovery : told) {
+            EXPECT_EQ(discovery->knowledge_category, 4);
+            EXPECT_EQ(discovery->knowledge_flag, topic);
+            // The general history code finds the scholar through these two.
+            EXPECT_TRUE(discovery->involves_figure(figure.global_id));
+            std::vector<int32_t> related;
+            discovery->get_related_figures(related);
+            EXPECT_EQ(related, std::vector<int32_t>{figure.global_id});
+        }
     }
     std::vector<history_eventst *> saved_events_;
     knowledge_flagsst saved_first_;
@@ -125,6 +148,8 @@
         {"2500 points make one roll in 50", 2400, 1, 20},
         {"25000 points make ten", 24900, 25, 90},
     };
+    // Counted on through all the cases, since the events of one case are still listed in the next.
+    int32_t next_id = 0;
     for (const points_case &c : cases) {
         SCOPED_TRACE(c.what);
         int32_t discovered = 0;
@@ -132,8 +157,10 @@
             // Each round uses a new figure, so a topic already known or points already gathered
             // cannot affect the next roll.
             history_figurest figure;
+            figure.global_id = next_id++;
             researching(figure, topic, c.before);
             figure.research_history();
+            expect_told_in_history(figure, topic);
             const histfig_knowledgest &known = *figure.info->knowledge;
             // Known topics are kept as one word of bits per category, so a discovery in category 4
             // shows up as the topic's bit in word 4.
@@ -178,6 +205,8 @@
     // The world's word for category 4 holds this topic's bit and no other. The first discovery
     // sets it, and that is how the second one can come out without the first flag.
     EXPECT_EQ(world.history.knowledge_flags.word[4], topic);
+    // The two events belong to the two figures that know the topic; the others found nothing.
+    for (const history_figurest *figure : figures) expect_told_in_history(*figure, topic);
     for (history_figurest *figure : figures) delete figure;
 }
 
@@ -189,8 +218,12 @@
         history_figurest figure;
         // The call takes 99950 to 100050 points. Twenty figures are tried because each may also
         // roll a discovery, and the research has to end either way.
+        figure.global_id = i;
         researching(figure, topic, 99950);
         figure.research_history();
+        // The goal is cleared both by a discovery and by giving up. Only a discovery may leave a
+        // discovery event.
+        expect_told_in_history(figure, topic);
         const histfig_knowledgest &known = *figure.info->knowledge;
         EXPECT_EQ(known.research_goal_category, -1);
         // Only the category is reset to -1. The topic bits stay, so code must look at the
